When the walk over the rows a reader reaches meets a record with extra bytes after its last value, it accepts the record only if its header matches the tree's expected column count. A record of this kind with another number of columns is reported as unreadable and its bytes are dropped. The same happens to any such record when the caller accepts any shape. A reader can still read those values, so the salvage loses data. Please report such records as rows of another shape, or as ordinary rows when any shape is accepted, with their real column count. Arbitrary bytes should not easily pass for rows.

`WalkReaderPath` decides what each cell is from two sources. If `facts.IsRow()` holds, the record has the shape a writer gives it, and its column count decides between `RowKind::Row` and `RowKind::OtherShape`. If not, `ReadsAsRow` gets a second look at the bytes, because a reader tolerates things a writer never produces, such as bytes after the last value. That second look answers a narrower question than the first: it only says whether the record is a row of exactly `columns` values.

The narrowness comes from one condition. `ReadsAsRow` returns false when `columns <= 0`, and also when the first offset differs from `w * uint32_t(columns + 1)`. The first test rejects every record when `columns` is `kAnyColumns`, which is -1. The second rejects each record whose header is laid out for a different number of columns. Both cases end in the last branch, where `row.record` is cleared and the kind stays `Unreadable`. The walk also marks each cell it hands out, and the later walk over the tree's own pages skips marked cells, so such a row probably gets no second chance.

The header already says how many columns there are. Its first offset is the size of the header, which holds one offset per column plus one more, so dividing by the offset width and subtracting one gives the count. I therefore want the check to return the column count it finds, with 0 meaning that there is no row, instead of confirming a number passed in. Zero is safer than -1 as the failure value, because -1 is already `kAnyColumns`, and a failed look must not be mistaken for a match.

Take a record of five bytes, 02 04 61 00 78, in a tree whose rows have three columns. Offsets are one byte wide at this size. The header is two bytes long, the single value is 61 00, and 78 is left over, so the last offset is 4 rather than the data size 5 and `facts.IsRow()` is false. Today the first offset 2 is compared with 4, `ReadsAsRow` fails, and the cell goes out as `Unreadable` with an empty record. With the count taken from the header, it goes out as `OtherShape` with `columns` equal to 1 and all five bytes in `record`. With `kAnyColumns`, the same bytes are refused today and become a `Row` of one column.

Dropping the expected count removes a strong filter, since a short damaged record can easily begin with a plausible offset. The record format says that a value that is not NULL is text ending in 0x00, so I require that ending whenever the count found is not the tree's own. The bytes 02 04 61 62 78 have valid offsets, but their value ends in 62, so they stay `Unreadable` in the three-column tree and under `kAnyColumns`. In a tree of one column they are a `Row` today and remain one, because the extra test does not apply when the counts agree. Tightening that case would take rows away from the salvage.

The header size needs its own bounds before it is turned into a count. It must lie within the record, be a multiple of the offset width and have room for at least two offsets. An empty record fails the size test before any byte is read. For the tree's own column count, these bounds refuse nothing that passes now: a header reaching past the record already fails when `rec.Column` asks for the last pair of offsets.

One alternative is to make `InspectAt` more tolerant, so that `facts.columns` covers these records too. I decide against it because `CellFacts` is documented as describing records a writer makes, and other parts of the salvage probably rely on that strictness to judge which tree a page belongs to. Trying `ReadsAsRow` with a range of counts would also work, but it would search for a number that the record states itself.

In the walk, the order of decisions matters. A writer-shaped row whose chain leaves the file stays `DamagedChain` and is handed out first. After that, a count is sought only when the chain is in the file and the record was read whole, so zeros standing in for missing bytes are never interpreted as a row. Both sources of the count then share one choice between `Row` and `OtherShape`. The callers pass `kSchemaColumns` and `columns_`, and their visitors already have to expect `OtherShape`. It still has to be checked that they read such a record by `row.columns` and do not assume the last offset equals its size, though a `Row` with leftover bytes already reaches them today.

A test should pin down the first example under three columns and under `kAnyColumns`, checking kind, column count and record bytes. It should also check that the second example is refused in both of those cases and still accepted in a tree of one column. A record of 256 to 65535 bytes with leftover bytes is worth adding, because its offsets are two bytes wide and an odd first offset must be refused. Finally, a row with a broken chain should still come out as `DamagedChain`.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// A record a reader reads as a row of `columns` values although a writer
-// would not have made it so (bytes after its last value, say): its header
-// has columns + 1 offsets and each value lies within the record.
-bool ReadsAsRow(std::string_view record, int columns) {
+// The columns the header of a record of `d` bytes is laid out for: its
+// first offset is the header's size, one offset a column and one more.
+// 0 when no header of at least one column lies within the record.
+int HeaderColumns(const uint8_t *bytes, uint32_t d) {
+    const uint32_t w = sq2::record_detail::OffsetWidth(d);
+    if (d < w) return 0;
+    const uint32_t header = sq2::record_detail::OffsetAt(bytes, int(w));
+    if (header > d || header % w != 0 || header < 2 * w) return 0;
+    return int(header / w) - 1;
+}
+
+// The columns of a record a reader reads as a row although a writer would
+// not have made it so (bytes after its last value, say): each value its
+// header speaks of lies within the record. 0 when it is no such row. Where
+// the count is not the tree's own (`columns`), each value must also end in
+// 0x00, as text does, so that chance bytes seldom pass for a row.
+int ReaderColumns(std::string_view record, int columns) {
     constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
     const auto *bytes = reinterpret_cast<const uint8_t *>(record.data());
-    const uint32_t d = uint32_t(record.size()), w = sq2::record_detail::OffsetWidth(d);
-    if (columns <= 0 || d < w || sq2::record_detail::OffsetAt(bytes, int(w)) != w * uint32_t(columns + 1)) return false;
+    const uint32_t d = uint32_t(record.size());
+    const int found = HeaderColumns(bytes, d);
     const sq2::LocalRecord rec(bytes, d, 0, d);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < found; ++c) {
         const uint8_t *value = nullptr;
         uint32_t len = 0;
-        if (rec.Column(c, kNoLimit, value, len) != sq2::kOk) return false;
+        if (rec.Column(c, kNoLimit, value, len) != sq2::kOk) return 0;
+        if (found != columns && value && value[len - 1] != 0) return 0;
     }
-    return true;
+    return found;
 }
 
 } // namespace
@@ -59,13 +73,16 @@
         // it; one that leaves the file or ends early leaves the row damaged.
         const bool inFile = pages.ChainInFile(facts);
         const bool whole = pages.RecordAt(at.page, at.offset, buffer, row.record);
-        if (!inFile && facts.IsRow()) row.kind = RowKind::DamagedChain;
-        else if (!inFile || !whole) row.record = {};
-        else if (facts.IsRow())
-            row.kind = columns == kAnyColumns || facts.columns == columns ? RowKind::Row : RowKind::OtherShape;
-        else if (ReadsAsRow(row.record, columns)) {
-            row.kind = RowKind::Row;
-            row.columns = columns;
+        if (!inFile && facts.IsRow()) {
+            row.kind = RowKind::DamagedChain;
+            return visit(row);
+        }
+        // The columns a writer gave the record, or else those a reader finds.
+        int found = 0;
+        if (inFile && whole) found = facts.IsRow() ? facts.columns : ReaderColumns(row.record, columns);
+        if (found > 0) {
+            row.kind = columns == kAnyColumns || found == columns ? RowKind::Row : RowKind::OtherShape;
+            row.columns = found;
         } else {
             row.record = {};
         }
